While the window is in the background, nothing tells a person that the host is waiting for them. An order that needs consent, the question before an interruption, a newly opened guide or a recommendation can sit unnoticed, and the work behind it stalls.

When one of these appears and the window is not active, the window should demand attention through the desktop's usual alert until it is activated. It must not take the focus. A change of language must not alert again for a question that is already open. A recommendation that is answered automatically should not alert, unless its configured button is missing.

The host stops for a person in several situations. `ConfirmationRequest` holds the question whether an order may destroy data, and `InterruptionRequest` holds the question before such a task is cancelled or the window is closed. `GuideView` shows a guide that somebody has to start or dismiss, and `BridgeLink` offers recommendations with buttons. The orders come from an agent, so the person is quite likely working in another window when one of these appears.

Today `connectWindow()` ties the window to the core in two ways around the place that matters here. The window's visibility drives the client lookup, and `confirmedClose` closes the window. Neither connection reacts to something that begins to wait. The QML files presumably draw the questions, but a drawing in a covered or minimised window reaches nobody. The cause is therefore a missing connection and not a wrong one.

Qt already has the right tool in `QWindow::alert()`. It asks the desktop to mark the window as demanding attention, and it has no effect on the active window, so I need no focus check of my own. Raising the window or requesting activation would be the obvious alternative. I reject it because it can take the keyboard away in the middle of a sentence, and here a stray key press could land on a question about destroying data.

I pass 0 as the duration, which keeps the alert until the window becomes active. A question has no deadline, so an alert that ends after some seconds would bring back the same problem for anyone who is away from the desk. A timed alert has a second trap: Qt ignores a new request while an alert is shown, so a question that opens during a short alert would lose its signal when the timer ends.

The two question classes share a shape, since both have `isOpen()` and a parameterless `changed()`. However, `changed()` does not mean "opened". It also has to fire when the question closes, and the `retranslate()` of both classes emits it for a new language. Alerting on each `changed()` with an open question would therefore call the person again after a mere language change. I have to remember the previous state and alert only on the step from not waiting to waiting.

Take a confirmation that opens while the window is in the background. Under the present lines, `changed()` reaches nothing that alerts. With the new connection the remembered value is false and `isOpen()` is true, so `alert(0)` runs and the remembered value becomes true. If the language then changes, `changed()` arrives with true on both sides and nothing happens. When the question is answered, the value falls back to false, and the next question alerts again.

The guide is different, because `GuideView::opened` already reports exactly the event I need, including a guide that replaces the open one. Comparing `isOpen()` would miss that replacement, as the guide is open before and after it. I connect `opened` directly. Its `changed` signal carries many other updates and is not suitable here.

Recommendations depend on `automaticAnswer`. With -1 the user answers, so a recommendation that arrives needs a person, and I watch `recommendationChanged` with a non-empty `buttons()` as the waiting state. That list is probably empty while no recommendation is open, which still has to be checked in `BridgeLink`. A scan that ends without a recommendation shares the signal, but it leaves nothing to decide, so I do not alert for it. A recommendation that directly replaces an unanswered one does not alert a second time either.

With an automatic answer the host deals with the recommendation itself, and an alert would be noise. The exception is `buttonMissing`, after which the recommendation stays open. If `automaticAnswer` is 2 and the recommendation has 2 buttons without that one, the signal carries 2 and 2, and the window should alert. If the button exists, the signal stays silent and so does the window. `automaticAnswer` is only a parameter of the constructor, and `Scene` keeps no copy, so this connection belongs in the constructor, right after `connectWindow()`. It needs its own check of `window_`, because that pointer can still be null after the call.

Lifetimes work out with the existing member order. The window is the context object of each new connection, so the connections end with it. `engine_` is declared after `core_` and `link_` and is therefore destroyed before them, and it takes its root objects along. The references to the questions and to the link thus stay valid for as long as a connection can fire. The remembered state lives inside the connected lambda, which spares `Scene` any new member, and the helpers can stay local to this source file.

One limit comes from Qt itself: there is no public call that ends an alert early. If a question is withdrawn before anybody looks, the mark remains until the window is activated. I accept that, because the person then finds a window with nothing to answer, which is much cheaper than missing a question. I also leave out an alert for finished tasks. That is news and not a wait, and it would weaken the meaning of the signal.

A test cannot easily observe the alert, because `alert()` is not virtual and a platform without a desktop probably ignores the request. What can be pinned down is that opening and closing both questions, changing the language with one open, and replacing a guide leave the states of these objects as they are and do not activate the window. Constructing a scene with -1 and with a button number covers both recommendation paths. The alert itself needs a look on a real desktop, with the window once behind another one and once active.

@@ -4,10 +4,12 @@
  * constructor publishes the objects as context properties before `main.qml` loads, so they exist
  * when it is read. It also connects guide, machine, order and task signals so the disk model's
  * marks and pending effects follow them. Once the root object loads, the window and two of its
- * children get the core.
+ * children get the core. From then on the window also demands attention whenever a question, a guide
+ * or a recommendation begins to wait for a person who is working in another window.
  */
 #include "host/objects/Scene.h"
 
+#include "host/objects/ConfirmationRequest.h"
 #include "host/objects/Pages.h"
 #include "host/objects/WindowObjects.h"
 
@@ -23,6 +25,51 @@
 }
 
 namespace host {
+
+namespace {
+
+// Demands attention for the window until it becomes active. No effect on an active window. The window
+// is not activated, because a key press meant for another program could then answer a question.
+void callPerson(HostWindow& window)
+{
+    // 0: no time limit, because a question waits without one too.
+    window.alert(0);
+}
+
+// Calls a person each time `isWaiting` turns from false to true. The signal alone is not enough: it
+// is also emitted at the end of the wait and after a change of the language.
+template <typename Sender, typename Signal, typename IsWaiting>
+void callWhenWaiting(const Sender& sender, Signal changed, HostWindow& window, IsWaiting isWaiting)
+{
+    QObject::connect(&sender, changed, &window,
+                     [&window, isWaiting, wasWaiting = isWaiting()]() mutable {
+                         const bool waits = isWaiting();
+                         if (waits && !wasWaiting)
+                             callPerson(window);
+                         wasWaiting = waits;
+                     });
+}
+
+// For a `ConfirmationRequest` or an `InterruptionRequest`.
+template <typename Question>
+void callForQuestion(const Question& question, HostWindow& window)
+{
+    callWhenWaiting(question, &Question::changed, window, [&question] { return question.isOpen(); });
+}
+
+// A recommendation needs a person if the user answers, or if the button for the automatic answer is
+// missing.
+void callForRecommendation(const BridgeLink& link, int automaticAnswer, HostWindow& window)
+{
+    if (automaticAnswer < 0) {
+        callWhenWaiting(link, &BridgeLink::recommendationChanged, window,
+                        [&link] { return !link.buttons().isEmpty(); });
+        return;
+    }
+    QObject::connect(&link, &BridgeLink::buttonMissing, &window, [&window] { callPerson(window); });
+}
+
+} // namespace
 
 Scene::Scene(std::unique_ptr<Backend> backend, int automaticAnswer, ThemeMode theme, const QString& language)
     : language_(language),
@@ -71,6 +118,9 @@
     engine_.load(QUrl(QStringLiteral("qrc:/sandbox/main.qml")));
     if (!engine_.rootObjects().isEmpty())
         connectWindow();
+    // `window_` is also null if the root object is not a `HostWindow`.
+    if (window_ != nullptr)
+        callForRecommendation(link_, automaticAnswer, *window_);
     // Language changes are connected only after loading, so retranslation never runs against an
     // engine with no loaded files.
     QObject::connect(&language_, &MultiLanguage::sigCurrentLanguageChanged, &core_,
@@ -92,6 +142,8 @@
     // timeline texts.
     engine_.retranslate();
     disks_.refresh();
+    // An open question emits its change signal here. It was already waiting, so no person is called
+    // again.
     core_.retranslate();
     link_.timeline().retranslate();
 }
@@ -108,6 +160,12 @@
     QObject::connect(window_, &QWindow::visibleChanged, &core_.clients(), &AgentClients::setLookingUp);
     // A confirmed close request closes the window.
     QObject::connect(&core_.interruption(), &InterruptionRequest::confirmedClose, window_, &QWindow::close);
+    // The engine destroys the window before the core is destroyed, so the questions outlive these
+    // connections.
+    callForQuestion(core_.orders().confirmation(), *window_);
+    callForQuestion(core_.interruption(), *window_);
+    // Emitted only when a guide opens or replaces the open one, so no state has to be compared.
+    QObject::connect(&core_.guideView(), &GuideView::opened, window_, [this] { callPerson(*window_); });
     window_->findChild<MainPage*>()->setCore(&core_);
     window_->findChild<QmlExecuter*>()->setCore(&core_);
 }
